In `readActionsList`, the rules for a single action element are buried in the loop over the section. The check for a mandatory attribute is written out separately for `name` and for `type`. The usual failure ending of the log block is repeated at four exits, and the handling of a name given twice sits between parsing the action and storing it. This makes it hard to see which failures end differently. Please restructure the function so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, log lines and their order must stay as they are.

`readActionsList` does two jobs in one loop body. It walks the section and fills the map, and it also spells out the rules for a single element: which attributes it must have, how the log block ends when it cannot be read, and what happens when its name was already given. Nothing here gives a wrong result today. The trouble is that the sequence of steps is hard to follow among the error handling, and that the same rules are written more than once.

The most repeated part is the failure ending. The text "Parsing configuration file failed." is held in the local `failed`, and four exits pass it to `logEndFailure` with `LogLevel::FatalError` and then return false: the unknown tag, the missing `name`, the missing `type` and the failed `parse`. Each exit has to remember both the text and the level. Someone who adds a fifth check has to copy the pair correctly, and a forgotten end line is easy to overlook in review because the `return false` looks the same either way.

One exit really does differ. When `create` gives no action, the code writes an ERROR line and returns false without ending the block. As the function stands, that difference looks like any other variation between exits. Once the usual ending has a name, the exit without it stands out, and I want the comment there to say so. I do not add the end line, because that would change the log that a failed start leaves behind. Whether it should be there is a question of its own, and this work is meant to leave every line as it is.

The plan is three small functions in the anonymous namespace, next to the lookup of the table entry. `failSection` writes the usual end line and returns false, so an exit becomes a single `return`. `readMandatoryAttribute` reads an attribute into a variable and, if the value is empty, writes the ERROR and fails the section. `noteActionName` gives the WARNING for a name that is already in `named` and then records the element under that name.

I considered `LogStep`, which `core/log.h` offers for exactly this kind of block: it ends the block with a given failure line on every path that leaves the scope without having ended it. It would be shorter still, but it would also end the block for the unknown query type, and so change the log in the one case I mean to keep. I also considered moving the whole loop body into a function that returns an action or nothing. That function would have to hand back the name as well, and it would move many lines without making the repeated rules any clearer. Naming the rules themselves is the smaller step and gives most of the benefit.

Take a `Query` element with `name="find"` and no `type`, and a table entry for it whose `needsType` is true. Under the present lines, `type` comes back empty, the log gets "No `type' attribute found." followed by the end line "Parsing configuration file failed." at `FatalError`, and the function returns false. Under the new lines, `readMandatoryAttribute` receives "type", puts it into "No `%1' attribute found." and returns `failSection()`. The two lines and the result are the same. With `name` missing, the text comes out as "No `name' attribute found.", again as today.

Now take two elements that both have the name `store` and both parse. The second one finds the first in `named`, and the WARNING gives the name, then the tag and position of the first element, then the tag and position of the second. The new function takes the later tag from `element.tagName()` instead of a separate argument, which is the same string. After the WARNING the second element is recorded, and the loop then moves its action into `actions[name]`, which replaces the first. If a third element is called `store`, its WARNING names the second one, just as it does now.

Two details of order and lifetime matter. `warnUnreadAttributes` must still run before the name is checked, so that the warnings about unread attributes come first; the loop keeps that call where it is. The ERROR lines carry no detail of their own, and they get the element's position only while the `ReadingElement` lives. The new functions are called from inside the loop body while `reading` is alive, so the position still reaches their lines, and `readAttribute` still notes the attribute as read.

An attribute that is present but empty is treated like a missing one, because the test is `isEmpty()` on the value. I keep that and say it in the function's comment, since a name such as "mandatory" could otherwise suggest that mere presence is enough. In `noteActionName`, the iterator into `named` is used only before the insertion, so the insertion cannot invalidate it while it is still needed.

Callers need no change: the start of the service only tests the returned bool, and the existing test compares it with an expected result. Tests should pin the exact lines for a missing `name` and a missing `type`, since both texts now come from one pattern. They should also pin the WARNING for a name given three times, and the unknown query type, which must still write its ERROR without an end line.

@@ -19,11 +19,43 @@
     return nullptr;
 }
 
+// Ends the section's log block after an element that cannot be read; false, for the reader's `return`.
+bool failSection()
+{
+    logEndFailure(QStringLiteral("Parsing configuration file failed."), LogLevel::FatalError);
+    return false;
+}
+
+// Reads an attribute that an action element must have. When it is missing or empty, the section fails: false
+// after the ERROR line that names the attribute and the block's end line.
+bool readMandatoryAttribute(const QDomElement& element, const QString& attribute, QString& value)
+{
+    value = readAttribute(element, attribute);
+    if (!value.isEmpty())
+        return true;
+    logError(QStringLiteral("No `%1' attribute found.").arg(attribute));
+    return failSection();
+}
+
+// Records the element as the one that gave the name last. A later element of the same name replaces the earlier
+// one, which the map then frees. Told: a pasted element left with the name of the one it follows would otherwise
+// take that one's place unseen.
+void noteActionName(QHash<QString, QDomElement>& named, const QString& name, const QDomElement& element)
+{
+    const auto earlier = named.constFind(name);
+    if (earlier != named.cend()) {
+        logWarning(QStringLiteral("Action name: `%1' is given twice: to `%2' element (%3) and to `%4' element (%5). "
+                                  "The later action replaces the earlier one.")
+                       .arg(name, earlier->tagName(), elementPosition(*earlier), element.tagName(),
+                            elementPosition(element)));
+    }
+    named.insert(name, element);
+}
+
 } // namespace
 
 bool readActionsList(const QDomElement& section, ActionMap& actions, const QList<ActionTableEntry>& table)
 {
-    const QString failed = QStringLiteral("Parsing configuration file failed.");
     logBegin(QStringLiteral("Parsing `ActionsList' section."), LogLevel::Info);
 
     // Where each action name was given last, for the WARNING when it is given again.
@@ -35,25 +67,17 @@
         const ActionTableEntry* entry = findEntry(table, tag);
         if (entry == nullptr) {
             logError(QStringLiteral("Unkown action: `%1'.").arg(tag));
-            logEndFailure(failed, LogLevel::FatalError);
-            return false;
+            return failSection();
         }
 
-        const QString name = readAttribute(element, QStringLiteral("name"));
-        if (name.isEmpty()) {
-            logError(QStringLiteral("No `name' attribute found."));
-            logEndFailure(failed, LogLevel::FatalError);
+        QString name;
+        if (!readMandatoryAttribute(element, QStringLiteral("name"), name))
             return false;
-        }
 
         QString type;
         if (entry->needsType) {
-            type = readAttribute(element, QStringLiteral("type"));
-            if (type.isEmpty()) {
-                logError(QStringLiteral("No `type' attribute found."));
-                logEndFailure(failed, LogLevel::FatalError);
+            if (!readMandatoryAttribute(element, QStringLiteral("type"), type))
                 return false;
-            }
             logInfo(QStringLiteral("Parsing `%1' element with name: `%2' and type: `%3'.").arg(tag, name, type));
         } else {
             logInfo(QStringLiteral("Parsing `%1' element with name: `%2'.").arg(tag, name));
@@ -67,25 +91,16 @@
             return false;
         }
         if (!action) {
-            // Only a typed element (`Query`) has no action for some values of its type.
+            // Only a typed element (`Query`) has no action for some values of its type. Unlike the other failures,
+            // this one returns without writing the block's end line.
             logError(QStringLiteral("Unkown query type: `%1'.").arg(type));
             return false;
         }
 
-        if (!action->parse(element)) {
-            logEndFailure(failed, LogLevel::FatalError);
-            return false;
-        }
+        if (!action->parse(element))
+            return failSection();
         reading.warnUnreadAttributes();
-        // A later element of the same name replaces the earlier one, which the map then frees. Told: a pasted
-        // element left with the name of the one it follows would otherwise take that one's place unseen.
-        const auto earlier = named.constFind(name);
-        if (earlier != named.cend()) {
-            logWarning(QStringLiteral("Action name: `%1' is given twice: to `%2' element (%3) and to `%4' element (%5). "
-                                      "The later action replaces the earlier one.")
-                           .arg(name, earlier->tagName(), elementPosition(*earlier), tag, elementPosition(element)));
-        }
-        named.insert(name, element);
+        noteActionName(named, name, element);
         actions[name] = std::move(action);
     }
 
